When a computer player looks for a district to ask for in a deal, it can waste the search. If the district it draws from a group of candidates was dealt before, that whole group is given up, even when other candidates in it were never asked for. It also goes after districts that would allow a tower, stadium or skyscraper without checking that such a piece is still left to build. The search should choose among candidates not dealt before, and skip special buildings that have run out. Where neither applies, the same seed must give the same choice.

FindDealTarget goes through its candidate lists in order of preference and returns the first district that survives pick. The default decision takes whatever comes back as the district to request, so a poor answer here costs the player its deal attempt. Two things make the answer worse than it needs to be.

The first is in the pick lambda. It draws one index with GameRand over the whole list and only then asks WasDistrictDealtBefore about the district it hit. If the answer is yes, pick returns nullptr and the search drops to the next list. The comment inside the lambda admits that null can come back although candidates exist. So one old deal in a list can hide a good candidate beside it, purely by the luck of the draw.

The second is in the calls for kKestraneTower, kStadium and kSkyscraper. Each passes GetDistrictsGivingSpecial only the player and the building type. That query is declared to return the districts that would newly allow the player the type, which is a question of permission and not of stock. The call sites do not ask whether the model still has a free piece. The query probably does not ask either, though its body still has to be checked. If it does, the extra test is redundant but harmless. If it does not, the computer player bargains for a district whose point is a building that it can no longer put up.

Take a stadium list of two districts, A and B, where A was dealt before. If GameRand returns 6, then 6 % 2 is 0, pick lands on A and returns nullptr, and the search leaves the stadium list without considering B. If I filter first, the remaining list holds only B, 6 % 1 is 0, and B is returned. If GameRand returns 7, both versions return B.

For the filter I considered looping and drawing again until a fresh district turns up. That uses a varying number of values from the one stream that also feeds the dice and the deck, and it never ends when everything in the list was dealt before. Filtering and then drawing once is simpler and always ends. I put the filter in a small helper, NotDealtBefore, which takes the AI and the list and keeps the list's order. That order matters, because with nothing dealt before the filtered list equals the input, and the same draw picks the same district as today.

I also keep the draw itself where it is: one value per non-empty list, taken even when the filter leaves nothing. Skipping the draw for an exhausted list would be a little tidier, but it would shift every later random number in a game where the outcome of that list is otherwise unchanged, namely no pick. With a single candidate that was dealt before, pick today uses one value and returns nullptr, and it should go on doing exactly that.

One change in the choice does follow from the filter. With three districts A, B and C, A dealt before and a draw of 7, today's index is 7 % 3, which is 1, so B is chosen. After filtering, the list is B and C, 7 % 2 is 1, and C is chosen. Both are valid candidates, and the new choice is spread over the fresh ones only, so I accept this. Keeping B would mean drawing on the full list first and treating a rejected hit separately, which is more code for no better play.

For the stock test, a second helper, DistrictsGivingAvailable, returns an empty list when Available says that no piece of the type is left, and otherwise passes on the result of GetDistrictsGivingSpecial. The three calls then go through it. Suppose the tower is already built and one opponent district D would give this player the right to a tower. Today the tower list holds D, and D is returned if it was not dealt before. With the helper the list is empty, no random value is used, and the search moves on to the stadium. That missing draw is a real difference in the stream, but it occurs only where the old request was pointless anyway.

The order of the lists stays, and so does the stop for a player who owns the tower, which still comes after the tower and stadium lists. The comment on that stop says a tower owner can still ask for a stadium district, which now holds only while a stadium is left, so I correct it. The comment above the function should mention exhausted pieces as well.

A test should pin down four things. A list with one dealt and one fresh district yields the fresh one for any draw. A list where everything was dealt before still uses one draw and yields nothing. A special type without a free piece contributes no target and uses no draw. With no past deals and every special piece in stock, the result for a given seed matches the present one.

@@ -27,6 +27,23 @@
 // A null model counts as no piece left, so rules that depend on a free piece simply do not apply.
 bool Available(const GameModel* model, int type) {
   return model != nullptr && model->CountAvailableBuildings(type) > 0;
+}
+
+// The districts of the list that the AI has not dealt for before, in the list's order. With no
+// such past deal the result equals the list, so an index drawn for one means the same in both.
+DistrictList NotDealtBefore(const AI& ai, const DistrictList& districts) {
+  DistrictList fresh;
+  for (District* d : districts) {
+    if (!ai.WasDistrictDealtBefore(d)) fresh.push_back(d);
+  }
+  return fresh;
+}
+
+// Other players' districts that would newly allow the player the special type; empty once the
+// model has no piece of the type left, since the permission alone is not worth a deal.
+DistrictList DistrictsGivingAvailable(const GameModel* model, const Player* player, int type) {
+  if (!Available(model, type)) return {};
+  return GetDistrictsGivingSpecial(player, type);
 }
 
 }  // namespace
@@ -185,17 +202,20 @@
 }
 
 // Tries the lists from most to least wanted: tower, stadium, skyscraper, completing a group,
-// pairing one. The three opening questions return before any pick, so a refusal there uses no
+// pairing one. A special type with no piece left is passed over, and a district dealt before is
+// never returned. The three opening questions return before any pick, so a refusal there uses no
 // random draw.
 District* AI::FindDealTarget() {
   if (player_ == nullptr || model_ == nullptr) return nullptr;
-  // One draw per non-empty list, whether or not the pick is then accepted.
+  // One draw per non-empty list, taken even when every district on it was dealt before: past
+  // deals change what a list yields, not how many random numbers it uses.
   auto pick = [this](const DistrictList& list) -> District* {
     if (list.empty()) return nullptr;
-    District* d = list[static_cast<size_t>(GameRand()) % list.size()];
-    // A district dealt before is dropped without a second draw from the same list; the search
-    // moves on to the next list, so null can come back although candidates exist.
-    return WasDistrictDealtBefore(d) ? nullptr : d;
+    const size_t draw = static_cast<size_t>(GameRand());
+    // The draw falls among the fresh districts only, so the search moves on to the next list
+    // just when this one has nothing new to ask for.
+    const DistrictList fresh = NotDealtBefore(*this, list);
+    return fresh.empty() ? nullptr : fresh[draw % fresh.size()];
   };
 
   Log(kLogAI, "Do I have mortgaged districts?");
@@ -217,19 +237,20 @@
   }
   Log(kLogAI, "Yes");
 
-  if (District* d = pick(GetDistrictsGivingSpecial(player_, kKestraneTower))) return d;
-  if (District* d = pick(GetDistrictsGivingSpecial(player_, kStadium))) return d;
+  // A type that has run out gives an empty list, which uses no draw.
+  if (District* d = pick(DistrictsGivingAvailable(model_, player_, kKestraneTower))) return d;
+  if (District* d = pick(DistrictsGivingAvailable(model_, player_, kStadium))) return d;
 
   Log(kLogAI, "Do I own the KestraneTower");
   // Asked only after the tower and stadium lists, so a tower owner can still ask for a stadium
-  // district but for nothing further down.
+  // district while a stadium is left, but for nothing further down.
   if (player_->OwnsKestraneTower()) {
     Log(kLogAI, "Yes");
     return nullptr;
   }
   Log(kLogAI, "No");
 
-  if (District* d = pick(GetDistrictsGivingSpecial(player_, kSkyscraper))) return d;
+  if (District* d = pick(DistrictsGivingAvailable(model_, player_, kSkyscraper))) return d;
 
   if ((Available(model_, kKestraneTower) || Available(model_, kSkyscraper)) &&
       player_->CountCompleteColorGroups() < 2) {
